What the parser knows about one command-line option is scattered. Its name and argument are in the getopt table, its refusal of an empty value is in a second list, its destination is in a switch, and its need for a stress session is in a condition inside the parsing loop. If someone adds an option and misses one of these, it still compiles but behaves wrongly. Please state these facts together, once per option. How numeric values are read can stay as it is. Accepted command lines, stored values and error messages must not change.

The getopt table gives each option a name, an argument requirement and a value, and nothing more. Three further facts are kept elsewhere. `takes_text` lists the seven options whose empty value is refused, `take_name_or_switch` says which member of `options` a name or a switch goes to, and a condition in the parsing loop lists the options that do not need a stress session.

None of these lists checks the others. If I added an option that takes a file name and forgot `takes_text`, an empty value from an unset shell variable would be stored. An empty string in such a member probably means that the output or the check is off, so the user would silently lose it. The comment on `takes_text` says that this must not happen, but only a hand-kept list prevents it.

The condition in the loop fails in the other direction. It names the four options that are allowed outside stress mode: 'n', `duration_option`, `log_option` and `no_line_buffer_option`. Any other option is recorded in `stress_option`. A new option that makes sense for a single run would therefore count as a stress option until somebody remembered to extend that condition, which sits far from the table where the option is named.

So I want one row per option that holds these facts, and I want the code to read the rows. `option_rule` has the long name, the value that getopt returns, the argument requirement and a scope, which is `any_mode` or `stress_only`. It also has two pointers to members of `options`, one for a string and one for a bool. All the targets of the present switch are plain strings or bools, so a pointer to member describes each of them completely.

The alternative that the code suggests is to keep the switches and only add columns for the empty value and the scope. That would still leave thirteen cases that do nothing but assign to a member, and a new name or switch would still need a case as well as a row. A function pointer per row would also work, but it puts a small lambda in every row where the name of a member is enough.

I leave `take_number` alone. Its options need ranges, units and messages of their own, and a table of those would be harder to read than the function. A row with neither a text nor a flag pointer, other than those of `--help` and `--version`, goes to `take_number` with the same value it receives today. The comment on `option_rule` says that numbers are read there, so the next person knows where the one remaining step is.

Two switches store false rather than true: `--no-line-buffer` clears `line_buffer` and `--no-crash-stacks` clears `crash_stacks`. The row therefore has a `flag_value`, which is true by default and is given as false in those two rows. Without it, both options would set members to true and have no effect as long as those members start out true, which is exactly the kind of quiet mistake I want to avoid.

getopt_long still needs its own array of `option`, ended by an empty entry. I build it at compile time from the rules as a `std::array` with one more element than there are rules. Value initialisation leaves the last element all zero, which is the same terminator as the present `{nullptr, 0, nullptr, 0}` entry. This takes a lambda evaluated as a constant expression, which C++17 allows, and the file needs `<array>` for it.

The order of the rows has to stay the same, because `rejected_option` walks the table to list the candidates for an ambiguous prefix. For `--no`, today's loop finds `no-line-buffer` first and `no-crash-stacks` second, and the message names them in that order. The loop over the rules finds the same two in the same order. The test for a null name can go, since the rules have no terminator entry.

The lookup by value becomes `rule_of`, which returns a null pointer when no rule has the value. That replaces `is_known`: no rule has the value 0, so getopt's 0 for an unknown or ambiguous long option still counts as unknown. For `--help=x`, getopt sets `optopt` to 'h', `rule_of` finds the help row, and the text is still "option '--help' doesn't allow an argument".

The check for an empty value moves from the loop into `take_option`, next to the assignment it protects. Take `--keep=` as an example. Today `takes_text(keep_option)` is true and `*optarg` is the terminating zero, so the result is "option '--keep' has an empty value". In the new form the row for `keep` has a text pointer, so `take_option` returns that same sentence as a `failure`, and the loop copies it to `result.text` as it does for a refused number. The check now comes after the branch for '?' and ':', but neither of those was ever in `takes_text`, so no command line gets a different answer.

For the scope, take `--keep-all` and `--log=out` without `--runs`. Today the first is not among the four exceptions, so `stress_option` becomes "--keep-all", while the second is an exception and leaves it empty. In the new table the first row is `stress_only` and the second is `any_mode`, with the same two results. Only the first stress option is recorded, because the check of `stress_option.empty()` remains.

In the loop I dereference the result of `rule_of` without a test. By that point help, version, '?' and ':' have all returned, and any other value that getopt gives comes either from the array built from the rules or from a letter in `short_options`. The letters 'n' and 'j' both have rows. A new short letter without a row would break this, so the comment there says what the line relies on.

Tests should pin down behaviour rather than the table. I would check that an empty value is refused for each of the seven text options, that each switch changes its member, with particular attention to the two that store false, and that the four exceptions, `--no-line-buffer` being given together with `--log`, do not set off the complaint about a missing `--runs` or `--duration` when no other stress-like option is given. The ambiguous `--no` and `--help=x` deserve a case each, since both messages now depend on the rules. Callers only use `parse_command_line` and `summary_settings_of`, so nothing outside has to follow.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -110,32 +111,55 @@
   html_option,
 };
 
-constexpr option long_options[] = {
-    {"runs", required_argument, nullptr, 'n'},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"timeout", required_argument, nullptr, timeout_option},
-    {"keep", required_argument, nullptr, keep_option},
-    {"keep-all", no_argument, nullptr, keep_all_option},
-    {"until-failure", no_argument, nullptr, until_failure_option},
-    {"junit", required_argument, nullptr, junit_option},
-    {"no-line-buffer", no_argument, nullptr, no_line_buffer_option},
-    {"compare", no_argument, nullptr, compare_option},
-    {"each-test", no_argument, nullptr, each_test_option},
-    {"deadlock-after", required_argument, nullptr, deadlock_after_option},
-    {"expect-stdout", required_argument, nullptr, expect_stdout_option},
-    {"expect-exit", required_argument, nullptr, expect_exit_option},
-    {"check", required_argument, nullptr, check_option},
-    {"shard", required_argument, nullptr, shard_option},
-    {"summary-json", required_argument, nullptr, summary_json_option},
-    {"log", required_argument, nullptr, log_option},
-    {"duration", required_argument, nullptr, duration_option},
-    {"max-failures", required_argument, nullptr, max_failures_option},
-    {"no-crash-stacks", no_argument, nullptr, no_crash_stacks_option},
-    {"html", required_argument, nullptr, html_option},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// Whether an option means something when COMMAND is run once.
+enum option_scope { any_mode, stress_only };
+
+// What there is to know of an option, in one row. One with neither `text`
+// nor `flag` is a number, which take_number reads, or asks for a text of
+// ours (--help, --version).
+struct option_rule {
+  const char* name;  // the long one, without its dashes
+  int value;         // what getopt returns for it: its letter, or a value above
+  int argument;      // required_argument or no_argument
+  option_scope scope;
+  std::string options::*text = nullptr;  // where its argument goes, which must not be empty
+  bool options::*flag = nullptr;         // what a switch sets, and to what
+  bool flag_value = true;
 };
+
+constexpr option_rule option_rules[] = {
+    {"runs", 'n', required_argument, any_mode},
+    {"jobs", 'j', required_argument, stress_only},
+    {"timeout", timeout_option, required_argument, stress_only},
+    {"keep", keep_option, required_argument, stress_only, &options::keep_directory},
+    {"keep-all", keep_all_option, no_argument, stress_only, nullptr, &options::keep_all},
+    {"until-failure", until_failure_option, no_argument, stress_only, nullptr, &options::until_failure},
+    {"junit", junit_option, required_argument, stress_only, &options::junit_file},
+    {"no-line-buffer", no_line_buffer_option, no_argument, any_mode, nullptr, &options::line_buffer, false},
+    {"compare", compare_option, no_argument, stress_only, nullptr, &options::compare},
+    {"each-test", each_test_option, no_argument, stress_only, nullptr, &options::each_test},
+    {"deadlock-after", deadlock_after_option, required_argument, stress_only},
+    {"expect-stdout", expect_stdout_option, required_argument, stress_only, &options::expect_stdout_file},
+    {"expect-exit", expect_exit_option, required_argument, stress_only},
+    {"check", check_option, required_argument, stress_only, &options::check_command},
+    {"shard", shard_option, required_argument, stress_only},
+    {"summary-json", summary_json_option, required_argument, stress_only, &options::summary_json_file},
+    {"log", log_option, required_argument, any_mode, &options::log_file},
+    {"duration", duration_option, required_argument, any_mode},
+    {"max-failures", max_failures_option, required_argument, stress_only},
+    {"no-crash-stacks", no_crash_stacks_option, no_argument, stress_only, nullptr, &options::crash_stacks, false},
+    {"html", html_option, required_argument, stress_only, &options::html_file},
+    {"help", 'h', no_argument, any_mode},
+    {"version", 'V', no_argument, any_mode},
+};
+
+// The rules as getopt_long reads them, ended by an entry of zeros.
+constexpr auto long_options = [] {
+  std::array<option, std::size(option_rules) + 1> entries{};
+  option* at = entries.data();
+  for (const option_rule& each : option_rules) *at++ = {each.name, each.argument, nullptr, each.value};
+  return entries;
+}();
 
 // "+": the first word that is not one of our options starts COMMAND, so its
 // own options are never taken for ours, whatever POSIXLY_CORRECT says.
@@ -143,14 +167,15 @@
 // stays silent, so that every message has one wording.
 constexpr const char* short_options = "+:n:j:hV";
 
-std::string long_name(int value) {
-  for (const option& each : long_options) {
-    if (each.name != nullptr && each.val == value) return std::string("--") + each.name;
-  }
-  return {};
-}
-
-bool is_known(int value) { return value != 0 && !long_name(value).empty(); }
+// The rule of a value of getopt's; null for one that is no option of ours.
+const option_rule* rule_of(int value) {
+  for (const option_rule& each : option_rules) {
+    if (each.value == value) return &each;
+  }
+  return nullptr;
+}
+
+std::string long_name(const option_rule& rule) { return std::string("--") + rule.name; }
 
 // What getopt rejected, in glibc's own wording but without the program path
 // that glibc would put first. `value` is getopt's optopt: 0 for an unknown or
@@ -160,18 +185,19 @@
 // options; the letter says enough then.
 std::string rejected_option(const std::string& word, int value, bool missing_argument) {
   const bool is_long = word.rfind("--", 0) == 0;
+  const option_rule* known = rule_of(value);
   if (missing_argument) {
-    if (is_long) return "option '" + long_name(value) + "' requires an argument";
+    if (is_long && known != nullptr) return "option '" + long_name(*known) + "' requires an argument";
     return "option requires an argument -- '" + std::string(1, static_cast<char>(value)) + "'";
   }
   // Only a long option can carry an argument it does not take.
-  if (is_known(value)) return "option '" + long_name(value) + "' doesn't allow an argument";
+  if (known != nullptr) return "option '" + long_name(*known) + "' doesn't allow an argument";
   if (value != 0) return "invalid option -- '" + std::string(1, static_cast<char>(value)) + "'";
   const std::string name = word.substr(0, word.find('='));
   std::string candidates;
   int matches = 0;
-  for (const option& each : long_options) {
-    if (each.name != nullptr && std::strncmp(each.name, name.c_str() + 2, name.size() - 2) == 0) {
+  for (const option_rule& each : option_rules) {
+    if (std::strncmp(each.name, name.c_str() + 2, name.size() - 2) == 0) {
       candidates += std::string(" '--") + each.name + "'";
       ++matches;
     }
@@ -246,13 +272,6 @@
 // range.
 constexpr double most_seconds = 1e9;
 
-// Numbers say what they are not already; an empty name or check, from an
-// unset shell variable, must not turn a check or an output off.
-bool takes_text(int found) {
-  return found == keep_option || found == junit_option || found == expect_stdout_option ||
-         found == check_option || found == summary_json_option || found == log_option || found == html_option;
-}
-
 // An option of a number, taken into `chosen`, or why its value is refused.
 failure take_number(int found, const char* value, options& chosen) {
   double number = 0;
@@ -295,58 +314,19 @@
   return {};
 }
 
-// An option of a name or a switch, taken into `chosen`; false for one
-// that is neither.
-bool take_name_or_switch(int found, const char* value, options& chosen) {
-  switch (found) {
-    case keep_option:
-      chosen.keep_directory = value;
-      break;
-    case keep_all_option:
-      chosen.keep_all = true;
-      break;
-    case until_failure_option:
-      chosen.until_failure = true;
-      break;
-    case junit_option:
-      chosen.junit_file = value;
-      break;
-    case no_line_buffer_option:
-      chosen.line_buffer = false;
-      break;
-    case compare_option:
-      chosen.compare = true;
-      break;
-    case each_test_option:
-      chosen.each_test = true;
-      break;
-    case expect_stdout_option:
-      chosen.expect_stdout_file = value;
-      break;
-    case check_option:
-      chosen.check_command = value;
-      break;
-    case summary_json_option:
-      chosen.summary_json_file = value;
-      break;
-    case html_option:
-      chosen.html_file = value;
-      break;
-    case log_option:
-      chosen.log_file = value;
-      break;
-    case no_crash_stacks_option:
-      chosen.crash_stacks = false;
-      break;
-    default:
-      return false;
-  }
-  return true;
-}
-
-failure take_option(int found, const char* value, options& chosen) {
-  if (take_name_or_switch(found, value, chosen)) return {};
-  return take_number(found, value, chosen);
+// An option taken into `chosen` as its rule says, or why its value is
+// refused.
+failure take_option(const option_rule& rule, const char* value, options& chosen) {
+  if (rule.flag != nullptr) {
+    chosen.*rule.flag = rule.flag_value;
+    return {};
+  }
+  if (rule.text == nullptr) return take_number(rule.value, value, chosen);
+  // Numbers say what they are not already; an empty name or check, from an
+  // unset shell variable, must not turn a check or an output off.
+  if (*value == '\0') return "option '" + long_name(rule) + "' has an empty value";
+  chosen.*rule.text = value;
+  return {};
 }
 
 // What the options rule out together, once all are read; `stress_option`
@@ -382,27 +362,23 @@
   optind = 0;
   opterr = 0;
   char* const* words = const_cast<char* const*>(argv);
-  for (int found; (found = getopt_long(argc, words, short_options, long_options, nullptr)) != -1;) {
+  for (int found; (found = getopt_long(argc, words, short_options, long_options.data(), nullptr)) != -1;) {
     if (found == 'h' || found == 'V') {
       result.what = found == 'h' ? parse_result::action::help : parse_result::action::version;
       result.text = found == 'h' ? help_text : std::string("pthreads-tulve ") + tulve_version + "\n";
       return result;
     }
-    if (takes_text(found) && *optarg == '\0') {
-      result.text = "option '" + long_name(found) + "' has an empty value";
-      return result;
-    }
     if (found == '?' || found == ':') {
       result.text = rejected_option(argv[optind - 1], optopt, found == ':');
       return result;
     }
-    if (const failure refused = take_option(found, optarg, chosen)) {
+    // Every letter of short_options has a rule, as every long option does.
+    const option_rule& rule = *rule_of(found);
+    if (const failure refused = take_option(rule, optarg, chosen)) {
       result.text = *refused;
       return result;
     }
-    if (found != 'n' && found != duration_option && found != log_option && found != no_line_buffer_option &&
-        stress_option.empty())
-      stress_option = long_name(found);
+    if (rule.scope == stress_only && stress_option.empty()) stress_option = long_name(rule);
   }
 
   if (optind >= argc) {
